In FiltroRelatorio, the rules for choosing an order, invoice or client are written out several times. fechaPedidos and fechaNotas have the same body with the members swapped, fechaClientes repeats their bounds check and clearing, and preseleciona sets the indexes and the date flag by hand. A change to how a choice clears the others has to be made in each of these places, and one is easily missed. State the choosing rule once and have all four methods follow it. Selections, the date flag and the return value of preseleciona must stay exactly as they are today.

The state behind a choice is three indexes, m_pedido, m_nota and m_cliente, plus m_dataHabilitada. At most one index should be set after a choice, and the date is enabled only for a client. Four methods maintain that rule separately today. fechaPedidos and fechaNotas differ only in which list they check and which index they set. fechaClientes has the same bounds check in negated form and then clears the other two indexes itself. preseleciona assigns index 0 and the date flag directly, without going through any of them.

None of this is wrong today, but the repetition makes it fragile. If the treatment of an index outside the list changes, three bounds checks have to change together. If a choice has to clear something more, the same holds for three clearing lines, and preseleciona would still have its own version. The comment about closing without a choice also sits only in fechaPedidos, although fechaNotas follows the same rule.

The common part is a function of a list, an index, whether closing without a choice clears, and the three indexes. So I write it as fechaLista, a static function in this source file that takes the indexes by reference. An index inside the list is stored and the other two indexes become -1. An index outside the list changes nothing unless limpa is true, in which case only the other two are cleared. It returns false exactly when it leaves the indexes alone because nothing was chosen and limpa is false.

That return value is what lets the date flag stay out of the shared function. Orders and invoices disable the date whenever fechaLista returns true, and leave it alone otherwise, which matches their present early return. For clients the flag follows the result directly. fechaClientes passes false for limpa, so true means that a client was chosen and false means that the list closed without a choice. Assigning the result to m_dataHabilitada therefore gives both present branches: enabled after a choice, disabled without one, with the selection kept in the second case.

A private member function would be the other obvious form, and it would need fewer parameters. It would also need a declaration in the header for something that no caller uses, and it would still have to be told which index belongs to the list being closed. The static function costs six parameters, three of which are int references that could be passed in the wrong order. I accept that because there are only three calls, one after another, and each reads as the list's own index followed by the other two.

preseleciona then becomes a decision about which list to use, followed by an ordinary choice of entry 0. Index 0 in a non-empty list is always a choice, so m_fecharLimpa has no influence there. The return value can come from selecao(), which is declared to give the first non-empty choice: order, else invoice, else customer. Only one index is set at that point, so the order of precedence does not matter.

The case where all three lists are empty needs care. preseleciona then reaches fechaClientes(0), which finds no entry, disables the date and leaves the indexes as they are. I keep the reset at the top of preseleciona so that those indexes are certainly -1 and the result is Nenhuma. setListas ends by clearing the date flag and probably makes this reset redundant, but keeping it lets the method be understood without relying on what ran before.

Take a filter with m_fecharLimpa true, m_nota at 2, the other indexes at -1, and a call to fechaPedidos(-1). The present lines skip the early return, leave m_pedido at -1, set m_nota and m_cliente to -1 and disable the date, so nothing remains selected. With fechaLista, limpa is true, escolha stays at -1, both others become -1, and the true result disables the date. With m_fecharLimpa false, both forms leave m_nota at 2 and do not touch the date flag.

For clients, take m_cliente at 0 with the date enabled and a call to fechaClientes(-1). Today m_dataHabilitada becomes false and m_cliente stays 0. With the shared function the result is false, so the flag and the index end up the same. If only the client list has entries, preseleciona gives m_cliente 0, an enabled date and PorCliente both before and after.

The shortage report constructs its filter with fecharLimpa true and the invoice report with false, so both settings are in use. Tests should pin down closing the order list and the invoice list with -1 under each setting while another choice is active, because that is where swapped references would show. They should also cover closing the client list with -1 after a client was chosen, an index equal to the size of the list, and preseleciona with each list as the first non-empty one and with all three empty. No signature changes, so callers need no adjustment.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// Closes one list at `indice`: an entry of `lista` becomes its `escolha` and the choices of the
+// other two lists are cleared. An index outside the list, such as -1, means it closed without a
+// choice. Without `limpa` that changes nothing and gives false; with it the other two choices are
+// cleared and `escolha` stays, so a choice in another list is lost and nothing may remain selected.
+static bool fechaLista(const std::vector<Opcao> &lista, int indice, bool limpa, int &escolha, int &outra1,
+                       int &outra2)
+{
+    const bool escolheu = indice >= 0 && indice < int(lista.size());
+    if (!escolheu && !limpa)
+        return false;
+    if (escolheu)
+        escolha = indice;
+    outra1 = outra2 = -1;
+    return true;
+}
+
 FiltroRelatorio::FiltroRelatorio(QString pacote, QString prefixo, bool fecharLimpa, AbreRelatorio abre)
     : m_pacote(std::move(pacote))
     , m_prefixo(std::move(prefixo))
@@ -78,58 +94,33 @@
     m_dataHabilitada = false;
     // The first list with entries wins, in the order orders, invoices, clients. Only a client
     // choice enables the date.
-    if (!m_pedidos.empty()) {
-        m_pedido = 0;
-        return PorPedido;
-    }
-    if (!m_notas.empty()) {
-        m_nota = 0;
-        return PorNota;
-    }
-    if (!m_clientes.empty()) {
-        m_cliente = 0;
-        m_dataHabilitada = true;
-        return PorCliente;
-    }
-    return Nenhuma;
+    // With all three empty, fechaClientes finds no entry and nothing is chosen.
+    if (!m_pedidos.empty())
+        fechaPedidos(0);
+    else if (!m_notas.empty())
+        fechaNotas(0);
+    else
+        fechaClientes(0);
+    return selecao();
 }
 
 void FiltroRelatorio::fechaPedidos(int indice)
 {
-    // An index outside the list, such as -1, means it closed without a choice. Without
-    // m_fecharLimpa that changes nothing; with it the other two choices are cleared and m_pedido
-    // stays, so a chosen invoice is lost and nothing may remain selected.
-    const bool escolheu = indice >= 0 && indice < int(m_pedidos.size());
-    if (!escolheu && !m_fecharLimpa)
-        return;
-    if (escolheu)
-        m_pedido = indice;
-    m_nota = m_cliente = -1;
-    m_dataHabilitada = false;
+    if (fechaLista(m_pedidos, indice, m_fecharLimpa, m_pedido, m_nota, m_cliente))
+        m_dataHabilitada = false;
 }
 
 void FiltroRelatorio::fechaNotas(int indice)
 {
-    const bool escolheu = indice >= 0 && indice < int(m_notas.size());
-    if (!escolheu && !m_fecharLimpa)
-        return;
-    if (escolheu)
-        m_nota = indice;
-    m_pedido = m_cliente = -1;
-    m_dataHabilitada = false;
+    if (fechaLista(m_notas, indice, m_fecharLimpa, m_nota, m_pedido, m_cliente))
+        m_dataHabilitada = false;
 }
 
 void FiltroRelatorio::fechaClientes(int indice)
 {
     // Closing without a choice disables the date but keeps the selection, whatever m_fecharLimpa
     // says.
-    if (indice < 0 || indice >= int(m_clientes.size())) {
-        m_dataHabilitada = false;
-        return;
-    }
-    m_cliente = indice;
-    m_pedido = m_nota = -1;
-    m_dataHabilitada = true;
+    m_dataHabilitada = fechaLista(m_clientes, indice, false, m_cliente, m_pedido, m_nota);
 }
 
 FiltroRelatorio::Selecao FiltroRelatorio::selecao() const
